The photo reducer tests build their source pictures by hand in several places. Two tests repeat the same nested loops that paint a red mark in the stored top left, two rows of the transparency test repeat the same construct-and-fill steps, and the reduction test compares its kind string again at each decision. A reader has to check each copy to see that they mean the same thing. Make the source pictures come from one shared description, with each kind decided once. The pixels, file names, rows and checks must stay as they are.

The tests here need simple source pictures: one flat colour, sometimes with a red block in the stored top left. The block matters because it shows where the corner goes once the orientation is applied. Today each test makes its own. `reduces` constructs a `QImage`, fills it and runs two nested loops calling `setPixelColor` with `Qt::red`. `heifGoesAsUprightJpeg` does the same with another size, format and colour. The idea is identical, but nothing in the code says so.

The transparency rows have a smaller version of the same problem. `deep` and `opaque` are both 300 x 200 and both filled with `QColor(10, 200, 30)`, and they differ only in format, RGBA64 against ARGB32. That difference is the point of the rows, yet it sits among repeated literals. If someone changed the size or colour of one and forgot the other, the rows would differ in more than their depth.

In `reduces` there is also the `kind` string. It is compared with `u"jpeg"_qs` to choose the file extension, with `u"alpha"_qs` to choose the image format, with `u"alpha"_qs` again to choose the fill, and with `u"jpeg"_qs` again to choose how the file is written. Those are two questions asked twice each. A typo in one of the literals would compile and quietly give a row the wrong format or the wrong fill.

I put two functions in an unnamed namespace ahead of the test class. `FilledPicture` takes a size, a format and a colour and returns the filled image. `MarkedPicture` calls it and then paints a red block of a given size in the stored top left. Splitting them lets the transparency rows ask for a plain picture without passing an empty mark, and the fill still exists in one place only. They are free functions because neither needs anything from the test object.

The mark size has to be a parameter, because the two tests use different rules. `reduces` marks a quarter of each side, while the HEIC test marks a fixed 16 x 16 block in a 64 x 48 picture. I considered having the helper always mark a quarter, but for the HEIC picture that gives 16 x 12 instead of 16 x 16. That would change an input for the sake of a shorter call, so each caller states its own mark.

Take a stored size of 4000 x 3000 in `reduces`. The present loops run y from 0 to 749 and x from 0 to 999, so the red block is 1000 x 750. The new call passes `QSize(stored.width() / 4, stored.height() / 4)`, which is 1000 x 750 by the same integer division, and the helper's loops use the same strict upper bounds. For the HEIC picture both forms paint x and y from 0 to 15. The pixels are therefore the same in both tests.

For the `kind` string I name the two answers once, `isJpeg` and `isTransparent`, and use them afterwards. With `alpha`, `isJpeg` is false and `isTransparent` is true, so the name ends in `.png`, the format is ARGB32 and the fill has alpha 100, as now. With `png` both are false, which gives `.png`, RGB32 and the opaque fill. I could replace the string column with booleans in the data function, but `kind` reads well in a table of rows, and the trouble lies in how often it is interpreted, not in how it is stated.

One comment needs care. It says that every pixel of the alpha kind lets the background through, but the red mark is painted over the fill with an opaque colour, so that holds only outside the mark. Since the fill and the mark now come from a single call, I word the comment to say exactly that. The explanation of what the mark is for moves to `MarkedPicture`, where it serves both tests.

Constness needs a short check. `deepHole` is a copy of `deep` that then gets one transparent pixel. Copying from a const `QImage` is fine, and `setPixelColor` detaches the copy, so `deep` stays wholly opaque. `TaggedJpeg` takes its image by const reference, so the picture in `reduces` can be const as well. I leave the HEIC test's `stored` non-const, as it is today, because I would still have to check how `HeicFile` takes its argument and nothing is gained by depending on it.

No new test is called for, since this only changes how the inputs are made. What protects it is that the existing assertions keep their values: the mark must still be found where viewers show the corner, and the transparency rows must still differ in depth and in the single transparent pixel. A wrong mark size or a lost fill would most likely show up in the colour checks on the results. The helpers use only `QImage`, `QSize` and `QColor`, which the tests already work with, so no further include is needed.

@@ -17,6 +17,29 @@
 #include "picture/pictureheader.h"
 #include "picture/runpictures.h"
 #include "testpictures.h"
+
+namespace {
+
+// A picture of one colour.
+QImage FilledPicture(QSize size, QImage::Format format, const QColor& colour)
+{
+    QImage picture(size, format);
+    picture.fill(colour);
+    return picture;
+}
+
+// A picture of one colour with an opaque red mark of size `mark` in the stored top left, which
+// shows where the picture's corner went.
+QImage MarkedPicture(QSize size, QImage::Format format, const QColor& colour, QSize mark)
+{
+    QImage picture = FilledPicture(size, format, colour);
+    for (int y = 0; y < mark.height(); ++y)
+        for (int x = 0; x < mark.width(); ++x)
+            picture.setPixelColor(x, y, Qt::red);
+    return picture;
+}
+
+} // namespace
 
 // "Reduce photos to 220 ppi": a photo shown W points wide needs W / 72 * 220
 // pixels across; what it has beyond that is scaled away before the office
@@ -76,18 +99,19 @@
     QFETCH(QSize, expected);
     QFETCH(QByteArray, format);
 
+    const bool isJpeg = kind == u"jpeg"_qs;
+    const bool isTransparent = kind == u"alpha"_qs;
     // Each row gets its own file from a hash of its tag; only the jpeg kind is named .jpg.
     const QString path = m_dir.filePath(QString::number(qHash(QTest::currentDataTag())) +
-                                        (kind == u"jpeg"_qs ? u".jpg"_qs : u".png"_qs));
-    // The alpha kind is filled at alpha 100, so every one of its pixels lets the background
+                                        (isJpeg ? u".jpg"_qs : u".png"_qs));
+    // The alpha kind is filled at alpha 100, so every pixel outside the mark lets the background
     // through.
-    QImage picture(stored, kind == u"alpha"_qs ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    picture.fill(kind == u"alpha"_qs ? QColor(10, 200, 30, 100) : QColor(10, 200, 30));
-    // A mark in the stored top left shows where the picture's corner went.
-    for (int y = 0; y < stored.height() / 4; ++y)
-        for (int x = 0; x < stored.width() / 4; ++x)
-            picture.setPixelColor(x, y, Qt::red);
-    if (kind == u"jpeg"_qs) {
+    const QImage picture =
+      MarkedPicture(stored,
+                    isTransparent ? QImage::Format_ARGB32 : QImage::Format_RGB32,
+                    isTransparent ? QColor(10, 200, 30, 100) : QColor(10, 200, 30),
+                    QSize(stored.width() / 4, stored.height() / 4));
+    if (isJpeg) {
         // Only JPEG rows carry a tag; PNG rows are saved without one, which is why their rows give
         // orientation 1.
         QVERIFY(WriteFileBytes(path, TaggedJpeg(picture, orientation)));
@@ -133,15 +157,15 @@
     QTest::addColumn<int>("bitDepth"); // of the PNG written
     QTest::addColumn<bool>("png");
 
-    QImage deep(300, 200, QImage::Format_RGBA64);
-    deep.fill(QColor(10, 200, 30));
+    const QSize size(300, 200);
+    const QColor green(10, 200, 30);
+    const QImage deep = FilledPicture(size, QImage::Format_RGBA64, green);
     QTest::newRow("a 16-bit PNG whose alpha is wholly opaque becomes a JPEG")
       << deep << 16 << false;
     QImage deepHole = deep;
     deepHole.setPixelColor(150, 100, Qt::transparent);
     QTest::newRow("a 16-bit PNG with one transparent pixel stays a PNG") << deepHole << 16 << true;
-    QImage opaque(300, 200, QImage::Format_ARGB32);
-    opaque.fill(QColor(10, 200, 30));
+    const QImage opaque = FilledPicture(size, QImage::Format_ARGB32, green);
     QTest::newRow("an 8-bit PNG whose alpha is wholly opaque becomes a JPEG")
       << opaque << 8 << false;
 }
@@ -206,11 +230,8 @@
 {
     if (!CanWriteHeic())
         QSKIP("built without libheif");
-    QImage stored(64, 48, QImage::Format_RGB888);
-    stored.fill(QColor(20, 40, 220));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            stored.setPixelColor(x, y, Qt::red);
+    QImage stored =
+      MarkedPicture(QSize(64, 48), QImage::Format_RGB888, QColor(20, 40, 220), QSize(16, 16));
     const QString path = m_dir.filePath(u"phone.heic"_qs);
     QVERIFY(WriteFileBytes(path, HeicFile(stored, 6)));
 
